Reading the lock state rewrites state.json whenever a conflict copy was merged, even if the copy held nothing new. Sync services then see a fresh change for no reason. Leave a valid state file untouched in that case, but still clear away the merged copies.

Today read_with_conflict_merge calls write_atomic whenever merged is not empty, without asking whether base has changed since it was read. A stale conflict copy is therefore enough to replace state.json with an equivalent file, which a sync service probably treats as a new version to upload. The existing comment on removal errors points to a worse case: a copy that cannot be deleted is merged again next time, although its entries no longer win, so every later call rewrites the file again.

I want to compare the merged state with what the file held, using the equality SharedState already has. A copy of base taken before the loop is not enough, because value_or turns a missing or damaged file into the same default state as a valid empty one. So I read the bytes and call parse directly, keeping the result in an optional named stored. Comparing rendered text with the file's bytes would also work, but it would rewrite a file merely because its formatting differs.

Suppose state.json holds a.md locked at ts 5 and the copy holds a.md unlocked at ts 3. The greater ts wins, so base equals stored. The present lines still write the file and then delete the copy; the new lines only delete the copy. If the copy has ts 9 instead, base differs and the write happens as before. If state.json is damaged and the copy has empty maps, stored is empty, so the comparison reports a difference and a valid file still replaces the damaged one.

A default Result<void> means success, so skipping the write leads into the same removal branch, while a failed write still keeps the copies. One visible consequence is that unusual formatting or extra keys in a valid state.json now survive a merge that brings nothing new. A test should give state.json compact formatting, add a redundant copy, and check that the bytes are unchanged and the copy is gone. A second test should cover the damaged file with an empty copy.

@@ -132,9 +132,9 @@
          name.size() >= std::string_view("state.json").size() && vantorel_storage::unicode::is_valid_utf8(name);
 }
 
-// Reads the state file, folds in the conflict copies beside it, writes the result back and then
-// removes the merged copies. So this read can change the disk. A folder that is missing or cannot
-// be examined gives a default state.
+// Reads the state file, folds in the conflict copies beside it, writes the result back if it differs
+// from the file and then removes the merged copies. So this read can change the disk. A folder that
+// is missing or cannot be examined gives a default state.
 Result<SharedState> read_with_conflict_merge(const fs::path& vault_root) {
   const fs::path folder = vault_root / kStateFolder;
   std::error_code ec;
@@ -142,9 +142,12 @@
   if (ec || !fs::exists(folder_status)) return SharedState{};
 
   const fs::path state_path = folder / kStateFile;
-  // An unreadable or missing state file counts as an empty base, so conflict copies lying next to
-  // it are still picked up.
-  SharedState base = read_file(state_path).value_or(SharedState{});
+  // An unreadable, missing or damaged state file counts as an empty base, so conflict copies lying
+  // next to it are still picked up. For such a file `stored` has no value, which tells it apart
+  // from a valid file that holds an empty state.
+  std::optional<SharedState> stored;
+  if (auto bytes = read_text::read_bytes(state_path)) stored = parse(*bytes);
+  SharedState base = stored.value_or(SharedState{});
 
   std::vector<fs::path> merged;
   fs::directory_iterator entries(folder, ec);
@@ -169,8 +172,12 @@
   }
 
   if (!merged.empty()) {
-    // The copies go only once their content is safely in "state.json".
-    if (auto written = write_atomic(state_path, base); written) {
+    // The copies go only once their content is safely in "state.json". A file that already holds
+    // the merged state is left alone, so that sync services do not see a change where there is
+    // none.
+    Result<void> written;
+    if (stored != base) written = write_atomic(state_path, base);
+    if (written) {
       // Removal errors are ignored: a copy that stays behind is merged again next time, where its
       // entries no longer win against the ones already stored.
       for (const auto& copy : merged) fs::remove(copy, ec);
